The decoder tests barely exercise malformed input at the positions where a fast decoder is most likely to slip. Among sequences tried at every ASCII offset, the only one cut short is a three-byte one, and no test deliberately ends the input mid-character near a block's end. Please cover both situations, including a dangling UTF-16 byte, so that a wrong replacement or count is caught.

The offset loop in the edge-case test inserts five sequences at positions 0 to 35 of a 35-byte ASCII string. Three are whole characters, one is the stray continuation byte "\x80", and one, "\xE2\x82", is cut short. A two-byte or four-byte character that loses its end is therefore never moved across the sixteen- and eight-byte ASCII steps, and neither is an encoded surrogate. The comment on the block test speaks of characters that fall on either side of a block's end and of long texts that decode whole. Input that simply stops there is a different case, because the decoder has to emit a replacement for missing bytes just as its block fills up.

For the first gap I extend the existing list, since the loop already tries every offset and the very end. I add "\xC3", "\xF0\x9F", "\xF0\x9F\x98" and "\xED\xA0\x80". For example, "\xF0\x9F\x98" at offset 16 is not tried today. With the longer list it must decode as UTF-8 to 16 ASCII units, one U+FFFD and the other 19 ASCII units, with one invalid sequence counted.

For the second gap I write a separate test over the same range of run lengths, 2030 to 2056, that the block test uses. Each input is a run of 'a' followed by an incomplete sequence and nothing after it. Besides calling ExpectSameAsReference, the test spells out the expected text and count, so a mistake shared by the decoder and the reference would still show. After 2047 ASCII bytes, "\xF0\x9F\x98" must give 2048 code units, the last being U+FFFD, and a count of 1. "\xED\xA0" is the exception: 0xA0 cannot follow 0xED, so each byte is invalid on its own. The same run then gives 2049 units and a count of 2. That is why the table carries a replacement count for each cut.

UTF-16 needs its own input, because a run of about 2048 bytes holds only about 1024 of its code units and stays well short of the same place. I build a little-endian text with a byte-order mark, one two-byte unit per 'a', and a single final byte. With 2048 units this is 4099 bytes, and the result must be 2048 letters followed by one U+FFFD, with a count of 1. The DecodedScript contract says that the text excludes the mark and that a dangling UTF-16 byte is counted, so these expectations follow from the interface.

I keep the run lengths as a range and do not assume an exact block size, which is an internal detail of the decoder. If that size ever moves far away, the expectations stay correct but the range has to move too. The new test stops after the first failing run length, so that one defect does not print the same mismatch for the remaining lengths. The decoder itself needs no change for any of this.

@@ -158,12 +158,44 @@
     };
     for (const auto& [label, bytes] : cases) ExpectSameAsReference(bytes, label);
     // A sequence at every offset of the sixteen- and eight-byte ASCII steps, and at the very end.
-    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82"}) {
+    // Whole characters first, then bytes that make none: stray, cut short, or a surrogate.
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xC3",
+                                 "\xF0\x9F", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
         for (size_t at = 0; at <= 35; ++at) {
             std::string bytes = ascii.substr(0, 35);
             bytes.insert(at, sequence);
             ExpectSameAsReference(bytes, "sequence at " + std::to_string(at));
         }
+    }
+}
+
+// Input that stops inside a character near the end of one of the decoder's blocks of code units.
+// The text and count wanted are spelled out as well as compared with the reference's.
+TEST(Decode, InputsCutShortNearABlocksEndMatchTheReference) {
+    // The bytes left at the end, and how many U+FFFD stand for them.
+    const std::vector<std::pair<const char*, size_t>> cuts = {
+        {"\xC3", 1}, {"\xE2", 1}, {"\xE2\x82", 1}, {"\xF0\x9F", 1}, {"\xF0\x9F\x98", 1}, {"\xED\xA0", 2},
+    };
+    for (size_t run = 2030; run <= 2056; ++run) {
+        const std::u16string plain(run, u'a');
+        for (const auto& [cut, replacements] : cuts) {
+            const std::string bytes = std::string(run, 'a') + cut;
+            const std::string label = "cut short after " + std::to_string(run) + " ASCII bytes";
+            const DecodedScript got = DecodeScript(bytes);
+            EXPECT_EQ(got.text, plain + std::u16string(replacements, kReplacement)) << label;
+            EXPECT_EQ(got.invalidSequences, replacements) << label;
+            ExpectSameAsReference(bytes, label);
+        }
+        // UTF-16LE with a dangling last byte.
+        std::string wide = "\xFF\xFE";
+        for (size_t i = 0; i < run; ++i) wide += std::string("a\0", 2);
+        wide += 'b';
+        const std::string label = "dangling byte after " + std::to_string(run) + " UTF-16 units";
+        const DecodedScript got = DecodeScript(wide);
+        EXPECT_EQ(got.text, plain + kReplacement) << label;
+        EXPECT_EQ(got.invalidSequences, 1u) << label;
+        ExpectSameAsReference(wide, label);
+        if (HasFailure()) return;
     }
 }
 
